The synthesizer base test covers selecting chords but not editing them. Nothing in it checks what happens when a key is put into or taken out of a chord, when a chord is emptied, or when a stored velocity is read back. It also does not check that these changes wait for the next processed block once a container is attached. A mistake there would leave notes hanging or touch voices off the audio thread. Please cover editing with and without a selected chord, clearing current and other chords, out-of-range edits, and deferral in call order.

The file describes its scope in the opening comment as pitch table, set-up, constants, common parameters, chords, the arpeggiator switch and the editor menus. For chords, that means selection: notes choose a chord, and selectChord moves from one to another. The base also offers setChordKey, clearChord and getChordVelocity, and this file calls none of them. Those three are how a chord gets changed and read back, so the chord coverage here stops halfway.

The declarations in Synthesizer.h are specific enough to test against. setChordKey edits the current chord while it sounds, so a new key starts and a removed one stops. With no chord selected it only plays or releases the key, and out-of-range arguments are ignored. clearChord empties one memory and releases every key when that memory is the current chord. getChordVelocity answers 0 for anything absent or out of range.

The existing UnitFixture suits the direct case, because it has no container and operations therefore act inside the call. Its comment only says this about arpeggiator changes made through setParameter. Once chord edits are tested on the same fixture, that sentence should cover them as well, otherwise a reader has to work out why their log entries appear immediately. The opening comment needs the same small widening.

For the edit test I start with no chord selected. setChordKey(60, 100) should log on0:60 while every chord memory still answers 0 for key 60, and setChordKey(60, 0) should log off0:60. I read the memories between the two calls, because after the release a wrongly stored velocity would have been overwritten with 0 and the mistake would go unnoticed.

The same test then selects chord 2, which holds key 62 at velocity 90. Voice 0 has just been released and waits behind the other free voices, so key 62 lands on voice 1. setChordKey(65, 70) should therefore log on2:65 and setChordKey(62, 0) should log off1:62. Reading back gives 70 for key 65 and 0 for key 62. Today nothing in the file asks for either of those values, so an edit that sounded but was not stored would pass unseen. The reverse mistake, storing without sounding, would pass as well.

Key 128 and velocity 128 are the first values past the valid ranges, so they are the natural inputs for the ignored case. I check that the log still holds its two entries and that key 65 still reads 70. That also rules out clamping, since a clamped velocity would be read back as 127. I leave out giving a key that is already in the chord a different velocity. The declaration says that a changed key stops, but it does not say whether the key starts again, and I do not want a test to settle that by guesswork.

Clearing needs two chords to be meaningful. With chord 0 sounding keys 60 and 64, clearing chord 1 must empty that memory and leave the log empty. Clearing chord 0 must then log off0:60 and off1:64 and bring keysHeld to 0. If clearChord released keys whichever chord it was given, only the first half would show it. I do not assert which chord is selected afterwards, because the declaration of clearChord makes no promise about it.

The deferred case belongs beside the arpeggiator test that ends by checking that a second block applies nothing more. With a container attached, selectChord, setChordKey and clearChord are recorded and applied in order at the next block. I issue all three before processing. At that point the current chord must still be 12, key 64 must still read 0 in chord 3, chord 4 must still hold its 90, and the log must be empty. After one call of process the values become 3, 80 and 0, and the log reads on0:60, on1:64.

That sequence also pins the order without any extra machinery. setChordKey(64, 80) can only be stored in chord 3 if the selection has been applied before it. If the edit ran first, no chord would be selected, key 64 would sound alone and getChordVelocity(3, 64) would stay 0. Separate tests per operation would show that each one waits, but they would not show this dependency between them, so a single combined test is the better choice.

Last, the defaults test already states that a newly constructed unit has a chord count of 0. Reading key 60 of chord 0 on that same unit should answer 0, and no chord memory has been allocated there at all. All the expectations rest on the documented behaviour and on the log, velocity and key views that TestUnit already provides, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesizer base through a TestUnit that logs the calls it receives: pitch table,
- * set-up, tempo and rate constants, common parameters, chords, the arpeggiator switch and the
+ * set-up, tempo and rate constants, common parameters, chords, chord edits, the arpeggiator and the
  * editor menus. The pitch table is static and shared between tests, so a test calls initPitchTable
  * before it reads the table or sets up a unit. Unit tests then call the base and compare log and
  * hooks with exact lists, which checks the order of the calls as well as their number. Parameter
@@ -37,7 +37,7 @@
 }
 
 // Gives a test its own unit with 8 voices at 44100 Hz and blocks of 128. No container is attached,
-// so arpeggiator changes take effect inside setParameter.
+// so arpeggiator changes take effect inside setParameter and chord edits inside their own calls.
 class UnitFixture : public ::testing::Test
 {
 protected:
@@ -412,6 +412,45 @@
     EXPECT_EQ(unit.getCurrentChord(), 1);
 }
 
+TEST_F(UnitFixture, ChordKeyEditsSoundAndAreStored)
+{
+    unit.allocateChordMemories(12);
+    // No chord is selected yet: the key sounds, but no memory takes it.
+    unit.setChordKey(60, 100);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(unit.getChordVelocity(c, 60), 0) << c;
+    unit.setChordKey(60, 0);
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"on0:60", "off0:60"}));
+
+    unit.chord(2)[62] = 90;
+    unit.selectChord(2); // key 62 on voice 1, as voice 0 waits behind the other free voices
+    unit.log.clear();
+    unit.setChordKey(65, 70);
+    unit.setChordKey(62, 0);
+    unit.setChordKey(128, 100); // out of range: ignored
+    unit.setChordKey(65, 128);
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"on2:65", "off1:62"}));
+    EXPECT_EQ(unit.getChordVelocity(2, 65), 70);
+    EXPECT_EQ(unit.getChordVelocity(2, 62), 0);
+}
+
+TEST_F(UnitFixture, ClearingAChordSilencesOnlyTheCurrentOne)
+{
+    unit.allocateChordMemories(12);
+    unit.chord(0)[60] = 100;
+    unit.chord(0)[64] = 80;
+    unit.chord(1)[67] = 50;
+    unit.selectChord(0);
+    unit.log.clear();
+    unit.clearChord(1);
+    EXPECT_EQ(unit.getChordVelocity(1, 67), 0);
+    EXPECT_TRUE(unit.log.empty()); // chord 0 goes on sounding
+    unit.clearChord(0);
+    EXPECT_EQ(unit.getChordVelocity(0, 60), 0);
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"off0:60", "off1:64"}));
+    EXPECT_EQ(unit.keysHeld(), 0);
+}
+
 TEST_F(UnitFixture, ResetReleasesEveryKey)
 {
     unit.noteOn(60, 100);
@@ -472,6 +511,34 @@
     EXPECT_TRUE(unit.log.empty());
 }
 
+TEST(SynthesizerThreads, ChordEditsWaitForTheNextBlockWithAContainer)
+{
+    Synthesizer::initPitchTable();
+    testsupport::RecordingKolmProduct container;
+    TestUnit unit;
+    unit.container = &container;
+    ASSERT_TRUE(unit.setup(128, 44100.0f, 8));
+    unit.allocateChordMemories(12);
+    unit.chord(3)[60] = 100;
+    unit.chord(4)[67] = 90;
+    unit.log.clear();
+
+    unit.selectChord(3);
+    unit.setChordKey(64, 80);
+    unit.clearChord(4);
+    EXPECT_EQ(unit.getCurrentChord(), 12);
+    EXPECT_EQ(unit.getChordVelocity(3, 64), 0);
+    EXPECT_EQ(unit.getChordVelocity(4, 67), 90);
+    EXPECT_TRUE(unit.log.empty());
+
+    // Key 64 can reach chord 3 only if the selection is applied before the edit.
+    unit.process(nullptr, nullptr, 128);
+    EXPECT_EQ(unit.getCurrentChord(), 3);
+    EXPECT_EQ(unit.getChordVelocity(3, 64), 80);
+    EXPECT_EQ(unit.getChordVelocity(4, 67), 0);
+    EXPECT_EQ(unit.log, (std::vector<std::string>{"on0:60", "on1:64"}));
+}
+
 TEST(SynthesizerWiring, EngineComesFromTheContainer)
 {
     TestUnit unit;
@@ -495,6 +562,7 @@
     for (int type = 0; type <= 9; ++type)
         EXPECT_EQ(unit.getChunkSize(type), 0);
     EXPECT_EQ(unit.getChordCount(), 0);
+    EXPECT_EQ(unit.getChordVelocity(0, 60), 0); // no chord memory allocated yet
     EXPECT_EQ(unit.getCurrentChord(), 12);
     EXPECT_FALSE(unit.isArpOn());
     EXPECT_EQ(unit.getSamplesPerBeat(), 44100.0f);
